The section row tests cover deleting, inserting, resizing and turning a station into a distance row, but the other ways a row changes go unchecked. No test turns a distance row into a station, fills a row from another row, sets the height difference alone, or clears the rows while keeping their storage. When a deletion moves a distance row up, only its distance is checked, and what an inserted row holds besides its name is not checked. Please cover these cases, including the fields that should survive a change of kind, so that a regression shows up here.

The comment at the top of the file is a fair summary of the gap. It says the tests cover delete, insert, turning a station into a distance row, and resizing. The interface of SectionRows is wider than that: Set_PointXYZ_1 and Set_KyoJiban_1 give a row new values of either kind, Set_PointXYZ_2 and Set_KyoJiban_2 fill a row from another row, SetHeightDifference changes H alone, and ClearRows drops the count without releasing the storage. These are the operations that the entry window and the correction grid share, so a mistake in one of them would probably show up in both places.

The rule that matters most is the one about unused fields. A row carries a Name, a Point and a Measure whatever its kind is, and a field that the current kind does not use keeps what it last held. The present check after SetDistance(1, 3) pins one instance of this, namely that the row still has the name B. It says nothing about the Point of a station that becomes a distance row, or about the Measure of a distance row that becomes a station.

The deletion test shows how a partial check can hide a fault. Its rows are A1, B and a distance row with L 1 and H 2, and Set_DelSelect(2) makes row 2 take over the distance row. Of the Measure, the test then reads only L and expects 1. If the take-over copied L and left H at 0, row 2 would hold 1 and 0, and that check would still pass. Comparing the pair against 1 and 2 fails on the same fault, and it still covers the value of L that is checked today.

To compare whole fields I want two small helpers next to Shape, PointOf and MeasureOf, which return the numbers of a row as a vector of double. A helper that runs the expectations itself would be the obvious alternative, but its failures would be reported at a line inside the helper and not in the test that called it. Returning a vector keeps EXPECT_EQ in the test body and prints all the numbers on a mismatch. It also matches how Shape already lets a list of rows compare in one check.

Adding comparison operators to TPoint and TPoint2 would be another route, but it would widen production types only for the sake of tests. Exact comparison of doubles is fine here, because the values are stored and copied without arithmetic, and the chosen ones, such as 12.5 and 1.5, are exactly representable anyway.

For the single-value setters I continue the existing field test, since row 2 there is a distance row built with L 12.5 and H -0.25. SetHeightDifference(2, 1.5) has to give 12.5 and 1.5, and SetDistance(2, 8) after it has to give 8 and 1.5. Running one after the other means that each setter starts with a nonzero value in the field it must leave alone, so a setter that resets its neighbour to 0 is caught.

The change of kind gets its own test, which goes in both directions on one row. A distance row with 1 and 2 becomes survey station 3, so it must show the name C and the point 7, 8, 9 while its Measure remains 1 and 2. Then Set_KyoJiban_1 gives it 4.5 and -1, after which Shape renders it as "(C)" and the point is still 7, 8, 9. The second half only means something because the first half has left a real name and a real point behind.

Copying between rows needs care with the order of the calls. With A1, B and a distance row of 1 and 2, I first let row 1 take the Measure of row 3, and then let row 3 take the Name and Point of row 2. The result is "(A1)", B, B. Row 1 must hold the measure 1 and 2 with its own point 1, 2, 3, and row 3 must hold the point 4, 5, 6 with its own measure 1 and 2. Had the copy moved too much, for example the Name along with the Measure, Shape would show it.

Insertion has a documented detail that is easy to lose: the new row has an empty name, but its Point and Measure are those of the row that now follows it. I use a list of A1, B and a distance row of 1 and 2. Set_Insert(2) must leave an unnamed station row with the point 4, 5, 6 ahead of B, which holds that same point. The distance row is then row 4, so Set_Insert(4) must produce a station row with the measure 1 and 2, followed by the distance row with the same pair.

I deliberately do not compare the Point of the row inserted before the distance row. A distance row that moves takes only its Measure along, so the two points there need not agree, and pinning one of them would go beyond what the interface clearly promises. Checking the point in front of a station and the measure in front of a distance row stays with the field that each kind really reads.

Clearing deserves a test beside the one for Set_Length(0), because the two calls differ on purpose. After Set_Length(0), row 1 reads as an empty name with z 0. After ClearRows the count is 0 as well, but the entry after the last row can still be read, and it must still say A1. The next AppendStation must then return 1 and overwrite that entry with C, while the old B remains readable in the entry behind it. AppendDistance must return 2, which also pins the row numbers that the append calls report.

The opening comment has to follow, since its list of operations would otherwise be too short. The production code needs no change: every expectation here follows from the contract stated for these operations. If one of them fails, I would treat that as a fault in the rows and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the section row list: how Get_Search2 finds a typed name among the survey stations, how
- * SectionRows edits its rows (delete, insert, turning a station into a distance row, resizing),
+ * SectionRows edits its rows (delete, insert, turning a row into either kind with new values or
+ * with those of another row, resizing, clearing),
  * and how ListText and ListLines render the rows as text. Each test builds rows with the fixture's
  * Rows from S (station) and D (distance) entries against the five-station Route. Rows are read
  * 1-based through operator[], from 1 to RowCount, and Shape flattens them so a whole list compares
@@ -40,6 +41,15 @@
         shape.push_back(r.IsStation() ? r.Name : u"(" + r.Name + u")");
     }
     return shape;
+}
+
+// The numbers of one row, used by its kind or not, so that a whole field compares in one check.
+std::vector<double> PointOf(const SectionRow& row) {
+    return {row.Point.x, row.Point.y, row.Point.z};
+}
+
+std::vector<double> MeasureOf(const SectionRow& row) {
+    return {row.Measure.L, row.Measure.H};
 }
 
 // The expected value is the 1-based station index, or 0 when no station matches.
@@ -83,6 +93,37 @@
     EXPECT_FALSE(rows[1].IsStation());
     EXPECT_EQ(rows[1].Name, u"B");
     EXPECT_EQ(rows[1].Measure.L, 3);
+    // Row 2 was built with L 12.5 and H -0.25; each call changes one value and leaves the other.
+    rows.SetHeightDifference(2, 1.5);
+    EXPECT_EQ(MeasureOf(rows[2]), (std::vector<double>{12.5, 1.5}));
+    rows.SetDistance(2, 8);
+    EXPECT_EQ(MeasureOf(rows[2]), (std::vector<double>{8, 1.5}));
+}
+
+TEST(SectionRows, AChangeOfKindKeepsTheUnusedFields) {
+    SectionRows rows = fieldplot_test::Rows(Route(), {S(u"A1"), D(1, 2)});
+    // Survey station 3 is C. The measure stays in the row although a station does not use it.
+    rows.Set_PointXYZ_1(2, Route(), 3);
+    EXPECT_EQ(Shape(rows), (std::vector<std::u16string>{u"A1", u"C"}));
+    EXPECT_EQ(PointOf(rows[2]), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(MeasureOf(rows[2]), (std::vector<double>{1, 2}));
+    // Back to a distance row: new L and H, while the name and the point of C stay.
+    rows.Set_KyoJiban_1(2, 4.5, -1);
+    EXPECT_EQ(Shape(rows), (std::vector<std::u16string>{u"A1", u"(C)"}));
+    EXPECT_EQ(MeasureOf(rows[2]), (std::vector<double>{4.5, -1}));
+    EXPECT_EQ(PointOf(rows[2]), (std::vector<double>{7, 8, 9}));
+}
+
+TEST(SectionRows, ARowTakesTheValuesOfAnotherRow) {
+    SectionRows rows = fieldplot_test::Rows(Route(), {S(u"A1"), S(u"B"), D(1, 2)});
+    // Row 1 takes only the measure of row 3, then row 3 only the name and point of row 2.
+    rows.Set_KyoJiban_2(1, 3);
+    rows.Set_PointXYZ_2(3, 2);
+    EXPECT_EQ(Shape(rows), (std::vector<std::u16string>{u"(A1)", u"B", u"B"}));
+    EXPECT_EQ(MeasureOf(rows[1]), (std::vector<double>{1, 2}));
+    EXPECT_EQ(PointOf(rows[1]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(PointOf(rows[3]), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(MeasureOf(rows[3]), (std::vector<double>{1, 2}));
 }
 
 TEST(SectionRows, DeleteMovesTheLaterRowsUp) {
@@ -102,7 +143,9 @@
     SectionRows rows = fieldplot_test::Rows(Route(), {S(u"A1"), S(u"B"), D(1, 2)});
     rows.Set_DelSelect(2);
     EXPECT_EQ(Shape(rows), (std::vector<std::u16string>{u"A1", u"(B)"}));
-    EXPECT_EQ(rows[2].Measure.L, 1);
+    // L and H both move; the point of B stays in the row like its name.
+    EXPECT_EQ(MeasureOf(rows[2]), (std::vector<double>{1, 2}));
+    EXPECT_EQ(PointOf(rows[2]), (std::vector<double>{4, 5, 6}));
 }
 
 TEST(SectionRows, InsertPutsAnEmptyStationRowBeforeTheRow) {
@@ -117,6 +160,22 @@
     EXPECT_EQ(rows[5].Name, u"");
 }
 
+TEST(SectionRows, AnInsertedRowHoldsTheValuesOfTheRowAfterIt) {
+    SectionRows rows = fieldplot_test::Rows(Route(), {S(u"A1"), S(u"B"), D(1, 2)});
+    // Before the station B: no name, but B's point.
+    rows.Set_Insert(2);
+    EXPECT_EQ(rows[2].Name, u"");
+    EXPECT_EQ(PointOf(rows[2]), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(rows[3].Name, u"B");
+    EXPECT_EQ(PointOf(rows[3]), (std::vector<double>{4, 5, 6}));
+    // Before the distance row, now row 4: a station row that holds its measure.
+    rows.Set_Insert(4);
+    EXPECT_TRUE(rows[4].IsStation());
+    EXPECT_EQ(MeasureOf(rows[4]), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(rows[5].IsStation());
+    EXPECT_EQ(MeasureOf(rows[5]), (std::vector<double>{1, 2}));
+}
+
 TEST(SectionRows, HasNoFixedLimit) {
     fieldplot::SurveyList survey = Route();
     SectionRows rows;
@@ -140,6 +199,19 @@
     EXPECT_EQ(rows.RowCount(), 0);
     EXPECT_EQ(rows[1].Name, u"");
     EXPECT_EQ(rows[1].Point.z, 0);
+}
+
+TEST(SectionRows, ClearRowsKeepsWhatTheStorageHolds) {
+    SectionRows rows = fieldplot_test::Rows(Route(), {S(u"A1"), S(u"B")});
+    // Unlike Set_Length(0): the entry after the last row, here entry 1, still holds A1.
+    rows.ClearRows();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows[1].Name, u"A1");
+    // Appending starts again at row 1 and leaves the old B in the entry behind it.
+    EXPECT_EQ(rows.AppendStation(Route(), 3), 1);
+    EXPECT_EQ(Shape(rows), (std::vector<std::u16string>{u"C"}));
+    EXPECT_EQ(rows[2].Name, u"B");
+    EXPECT_EQ(rows.AppendDistance(1, 2), 2);
 }
 
 TEST(SectionList, StationsAndDistanceRows) {
